The tests for a trigger picture that cannot be written cover just a save directory that does not exist. Please also cover a save directory name that belongs to an ordinary file, with a cap set, including recovery once a real directory takes its place. The missing-directory case should also confirm that a failed save leaves nothing behind, so that regressions in failure reporting or numbering are caught.

The missing-directory test sets imagesSaveDirectory to "absent", saves once, and expects the "unable to save grabbed file" line between the name and the time taken. It then creates the directory and checks that the next picture is absent/tavo_1.bmp and that picturesSaved goes from 0 to 1. That covers one cause of failure, without a cap. It also ignores the result of fs::create_directory, so if the failed save created "absent" by itself, the call would return false and the test would still pass.

The second cause worth covering is a path whose directory part is a regular file. The operating system refuses to open "taken/tavo_0.bmp" when "taken" is a file, just as it refuses a name under a directory that does not exist. The program should therefore report it with the same four-line trace, and the user's file must stay as it is. I put a cap of 2 on this case, because a failed write uses up its number and the numbers then have to go round the ring even when no picture is written. Three saves should report failures for tavo_0, tavo_1 and tavo_2, with picturesSaved still at 0. After the file is replaced by a directory, the fourth save should write taken/tavo_0.bmp and bring picturesSaved to 1. If failures did not advance the number, the second trace would name tavo_0 again. If the ring were ignored, the fourth would name tavo_3.

I considered removing write permission from a directory, but that has no effect when the tests run as root, so the result would depend on the machine. A regular file in the directory's place fails for every user. Four failure traces written out as literals would be hard to read and easy to get out of step, so I add a failedSaveTrace helper beside saveTrace, built the same way from the name. For "absent/tavo_0.bmp" it returns exactly the string that the test spells out today, so that expectation keeps its strength.

In the missing-directory test I check that fs::create_directory returns true, which holds only if the failed save did not create the directory. At the end I check that absent/tavo_0.bmp does not exist, so the failed picture is not written late under its old number. In the new test, reading "taken" back after the three failures shows that its contents are intact.

These are checks on present behaviour, so the program itself needs no change. The ring order I expect follows from the meaning of the cap, where a cap of 2 allows the numbers 0 to 2. The new test uses the write and read functions of ScratchDirectory, which the fixture already holds as a member, so no new header is needed. The trace expectations keep the zero time taken, since the fixture runs on the virtual clock.

@@ -31,6 +31,12 @@
 // The expected trace of a successful save, where `name` includes any directory prefix.
 std::string saveTrace(const std::string& name) {
     return "\ngrabbing image\nsaving grabbed file [" + name + "]\nTime taken [0.000000]\n";
+}
+
+// The expected trace of a save whose file could not be written.
+std::string failedSaveTrace(const std::string& name) {
+    return "\ngrabbing image\nsaving grabbed file [" + name + "]\nunable to save grabbed file [" +
+           name + "]\nTime taken [0.000000]\n";
 }
 
 class TriggerImageTest : public ConnectedProgramTest {
@@ -88,14 +94,33 @@
     // The failed write still uses number 0, so the next save moves on to 1. picturesSaved counts
     // only the files that were written.
     app::saveTriggerImage();
-    EXPECT_EQ(takeConsole(),
-              "\ngrabbing image\nsaving grabbed file [absent/tavo_0.bmp]\n"
-              "unable to save grabbed file [absent/tavo_0.bmp]\nTime taken [0.000000]\n");
+    EXPECT_EQ(takeConsole(), failedSaveTrace("absent/tavo_0.bmp"));
     EXPECT_EQ(app::picturesSaved, 0);
-    fs::create_directory("absent");
+    EXPECT_TRUE(fs::create_directory("absent")) << "the failed save created the directory";
     app::saveTriggerImage();
     EXPECT_EQ(takeConsole(), saveTrace("absent/tavo_1.bmp"));
     EXPECT_TRUE(fs::exists("absent/tavo_1.bmp"));
+    EXPECT_FALSE(fs::exists("absent/tavo_0.bmp"));
+    EXPECT_EQ(app::picturesSaved, 1);
+}
+
+TEST_F(TriggerImageTest, AFileInPlaceOfTheDirectoryIsReportedAndTheRingGoesOn) {
+    scratch.write("taken", "not a directory");
+    std::strcpy(app::imagesSaveDirectory, "taken");
+    // A cap of 2 allows the names 0 to 2. The three failed saves use them all up, so the first
+    // save that succeeds gets 0 again.
+    app::imagesNumberToSave = 2;
+    for (int i = 0; i < 3; ++i) app::saveTriggerImage();
+    EXPECT_EQ(takeConsole(), failedSaveTrace("taken/tavo_0.bmp") +
+                                 failedSaveTrace("taken/tavo_1.bmp") +
+                                 failedSaveTrace("taken/tavo_2.bmp"));
+    EXPECT_EQ(app::picturesSaved, 0);
+    EXPECT_EQ(scratch.read("taken"), "not a directory");
+    fs::remove("taken");
+    fs::create_directory("taken");
+    app::saveTriggerImage();
+    EXPECT_EQ(takeConsole(), saveTrace("taken/tavo_0.bmp"));
+    EXPECT_TRUE(fs::exists("taken/tavo_0.bmp"));
     EXPECT_EQ(app::picturesSaved, 1);
 }
 
